When a Larget-Simon proposal fails partway through the slide, the move can no longer tell whether the branching really changed. The topology change and the swapped nodes are put on record before the swap happens, so taking the proposal back may perform a swap that was never made and leave the chain on a wrong tree. A swap should count as made only once it has been. The slide itself spells out its arithmetic twice, once per direction, and should state it once. Proposals that succeed must keep the same edge lengths, branching and case numbers.

The slide takes a position on a path of three edges and decides how far one of the two internal nodes travels. The present code has one block for Y sliding and a second one for its parent sliding. Each block splits into three outcomes: the node stays on the edge at its own end, lands on Y's edge, or goes past the other node. The last outcome splits again on whether ndZ is a sibling of Y or its parent. That makes eight separate places that write lengths, four of which also relink the tree.

The weakness is the order in which those relinking branches keep their records. In the Y block, topoChanged is assigned from pos >= newX + newY before anything has been touched, and swapFirst and swapSecond are assigned before swapNodes() or swapSibsWithParentSibs() is called. The parent block does the same with newZ + newY. Between the record and the deed there are calls that may throw, and the fields already claim a swap at that point.

undo() believes those fields. When topoChanged is true it reverses the swap by making the same call again, and it picks the call by comparing swapSecond with ndZ. That is sound after a completed swap. After a failed one, the "reversal" is the first swap the tree ever sees, so the attempt to restore the old branching is exactly what changes it.

Take scaled lengths 1, 2 and 4 for X, Y and Z, with ndZ a sibling, Y sliding and pos = 5. The test 5 >= 3 sets topoChanged, X's edge takes Y's length and becomes 3, and both nodes are recorded. If swapNodes(ndX, ndZ) now throws without changing any links, undo() finds swapSecond equal to ndZ and calls swapNodes() on the same pair. Either that call throws again and undo() stops there, or it succeeds and exchanges two subtrees that were in their right places.

An earlier failure is no better. If the first shiftEdgeLength(-1.0, ndY, ndX) throws, topoChanged is true while swapFirst and swapSecond are still null, because reset() cleared them. swapSecond then differs from ndZ, so undo() takes the other branch, the one for swapSibsWithParentSibs(), with a null node. I can't say how likely either failure is. The tree code probably throws only on nodes it considers unsuitable, but taking back a failed proposal is the one job undo() has in that situation.

The direct remedy is to move three assignments in each of the four relinking branches. That would work, but the same ordering rule would then have to hold in four copies, and the next person to touch one copy could break it unnoticed. I prefer to bring the four branches down to one sequence with a single point where the swap happens and a single point where it is recorded. The two directions mirror each other closely enough for that.

What makes them mirror images is which end pos counts from. When Y slides, the near edge is X's and the far edge is Z's; when the parent slides, it is the other way round. With nearLen and farLen chosen once, one comparison, pos < nearLen + newY, separates the slides that keep the branching from those that change it. The share formulas also become common: (nearLen - pos) / nearLen on the near edge, (pos - nearLen) / newY on Y's edge, and (pos - nearLen - newY) / farLen beyond it.

I don't collapse the shiftEdgeLength() calls completely. Its first argument carries a sign, which decides which of the two edges gives length away, and the existing calls use (ndY, ndX) for one direction and (ndZ, ndY) for the other. Swapping the nodes and flipping the sign probably comes to the same thing, but I would be relying on the rounding inside that function. Keeping the node order and the sign of each existing call means the arguments are the same numbers as today, which matters for a chain that has to be reproducible from a seed.

A slide that changes the branching then has three steps. First, the near edge and Y's edge are joined. Second, the subtrees are exchanged, and only after that call has returned do swapFirst, swapSecond and topoChanged get their values. Third, the far edge is divided. When ndZ is the parent, swapEdgeLengths(ndY, ndZ) comes before the division, as it does now, and when Y slides the share to move is still 1.0 - share.

One branch sees its calls in a new order. With the parent sliding and ndZ a sibling, the present code divides X's edge first and calls swapNodes() last; in the new sequence the swap comes before the division. The lengths belong to the nodes, and the matching branch for Y sliding already divides the far edge after swapNodes(), so the order makes no difference to the result. With lengths 1, 2 and 4 and pos = 6.5, both orders leave 6 on Z's edge, 0.5 on Y's and 0.5 on X's.

For the earlier example with pos = 5, a successful proposal ends as before: 3 on X's edge, 2 on Y's, 2 on Z's, the two subtrees exchanged and case 3. If swapNodes() throws, topoChanged is still false, so undo() skips the reversal and does not touch the branching. If a length call after the swap throws, the swap is already on record and undo() reverses it. Both halves of the sequence are therefore covered by the same field.

The slides that keep the branching get the same numbers as well. Position 0.5 with Y sliding gives a share of 0.5 with a positive sign, case 1; position 2 gives 0.5 with a negative sign, case 2. For the parent, the near edge is case 8 and Y's edge case 7, a numbering that looks inverted but that getCase() exposes, so I keep it. The boundary stays where it is too: pos equal to nearLen falls on Y's edge, and pos equal to nearLen + newY counts as past it.

There are limits. If swapNodes() or swapSibsWithParentSibs() were to throw after relinking only some of its nodes, no record kept here could repair the tree; that guarantee has to come from the tree code. It also still has to be checked how the likelihood's restore functions behave when a slide fails before any arrays were cached, though that question exists today and does not depend on the swap record. The comments on the move, on slide() and in undo() should state the ordering rule, because it is easy to undo by accident.

A test can pin this down without forcing a failure. For each of the twelve cases, it can propose from a tree with known lengths and a fixed seed, then check the three lengths, the case number and topologyChanged(), and finally call revert() and compare the tree with the one it started from. The case worth the closest look is 9, where the call order differs. Forcing an exception inside the slide would need a hook that the move does not offer, so I would rely on the single recording point being easy to read there.

@@ -5,7 +5,8 @@
  * from the nodes, old lengths and swap recorded while proposing, so these may not be reset before
  * the decision is carried out. The tree, its likelihood arrays and the joint prior's terms must
  * change together, so the code that edits the tree also moves the likelihood root and reports to
- * the prior manager.
+ * the prior manager. Old lengths are recorded before they change and a swap only after it is made,
+ * so that undo() can also take back a proposal that failed halfway.
  */
 #include "mcmc/LargetSimonMove.hpp"
 
@@ -225,6 +226,8 @@
     const unsigned k = r.sampleUInt(p->countChildren());
     ndZ = k == 0 ? p : nthChild(p, k - 1, ndY);
     z = ndZ->getEdgeLen();
+    // The old lengths are on record and there is no swap yet, so undo() can take over from any
+    // later step, including one that throws inside slide().
     pending = true;
 
     pathLen = y + x + z;
@@ -263,7 +266,9 @@
 // The sliding node ends at distance pos from its end of the path, the other
 // internal node keeps its distance from the other end; passing it carries the
 // sliding node's side subtrees along. The comparisons use the scaled lengths
-// as computed, not the stored (floored) ones.
+// as computed, not the stored (floored) ones. topoChanged and the swapped
+// nodes are set in one place, after the swap, because undo() reverses whatever
+// they say was done.
 void LargetSimonMove::slide(double pos, double newX, double newY, double newZ)
 {
     TreeLikelihood& L = *likelihood;
@@ -273,67 +278,55 @@
     // With ndZ a sibling of Y, cases 1 to 3 have Y sliding and 7 to 9 its parent. Adding 3 gives 4
     // to 6 and 10 to 12, where ndZ is Y's parent and the path ends with the edge above it.
     const int offset = zIsParent ? 3 : 0;
-    if (ySlides) {
-        // Here pos counts from X's end. With scaled lengths 1, 2 and 4 for X, Y and Z, pos = 0.5
-        // stays on X's edge, pos = 2 falls on Y's, and pos = 5 is past 1 + 2 = 3, so the branching
-        // changes.
-        topoChanged = pos >= newX + newY;
-        if (pos < newX) {
-            slideCase = 1 + offset;
-            L.shiftEdgeLength((newX - pos) / newX, ndY, ndX);
-        } else if (!topoChanged) {
-            slideCase = 2 + offset;
-            L.shiftEdgeLength(-(pos - newX) / newY, ndY, ndX);
+    // pos counts from X's end when Y slides and from Z's end when its parent does; the edge at that
+    // end is the near one. With scaled lengths 1, 2 and 4 for X, Y and Z and Y sliding, pos = 0.5
+    // stays on X's edge, pos = 2 falls on Y's, and pos = 5 is past 1 + 2 = 3, so the branching
+    // changes.
+    const double nearLen = ySlides ? newX : newZ;
+    const double farLen = ySlides ? newZ : newX;
+    if (pos < nearLen + newY) {
+        // Either the near edge gives Y's edge what lies beyond pos, or Y's edge gives the near one
+        // what lies before pos. The sign tells shiftEdgeLength() which of its two edges gives.
+        const bool onNear = pos < nearLen;
+        const double share = onNear ? (nearLen - pos) / nearLen : (pos - nearLen) / newY;
+        if (ySlides) {
+            slideCase = (onNear ? 1 : 2) + offset;
+            L.shiftEdgeLength(onNear ? share : -share, ndY, ndX);
         } else {
-            slideCase = 3 + offset;
-            // The share of Z's edge that the slide covers: pos = 5 with lengths 1, 2 and 4 gives
-            // (5 - 3) / 4 = 0.5. X's edge takes all of Y's and becomes 3, and Z's 4 is split into
-            // 2 for the middle edge and 2 beyond the sliding node.
-            const double f = (pos - newX - newY) / newZ;
-            L.shiftEdgeLength(-1.0, ndY, ndX);
-            swapFirst = ndX;
-            if (!zIsParent) {
-                swapSecond = ndZ;
-                manip.swapNodes(ndX, ndZ);
-                L.shiftEdgeLength(f, ndY, ndZ);
-            } else {
-                swapSecond = ndZ->getParent();
-                manip.swapSibsWithParentSibs(ndX);
-                // The exchange puts Z's old length on Y's edge, so the share to move on is the
-                // remainder 1 - f, where the sibling form above moves f.
-                L.swapEdgeLengths(ndY, ndZ);
-                L.shiftEdgeLength(1.0 - f, ndZ, ndY);
-            }
+            slideCase = (onNear ? 8 : 7) + offset;
+            L.shiftEdgeLength(onNear ? -share : share, ndZ, ndY);
         }
-    } else {
-        // The mirror image: pos counts from Z's end and Y's parent slides. With lengths 1, 2 and
-        // 4, pos = 3 stays on Z's edge, pos = 5 falls on Y's, and pos = 6.5 is past 4 + 2 = 6 with
-        // g = 0.5.
-        topoChanged = pos >= newZ + newY;
-        if (topoChanged) {
-            slideCase = 9 + offset;
-            const double g = (pos - newZ - newY) / newX;
-            swapFirst = ndX;
-            if (!zIsParent) {
-                L.shiftEdgeLength(-1.0, ndY, ndZ);
-                L.shiftEdgeLength(g, ndY, ndX);
-                swapSecond = ndZ;
-                manip.swapNodes(ndX, ndZ);
-            } else {
-                L.shiftEdgeLength(-1.0, ndZ, ndY);
-                swapSecond = ndZ->getParent();
-                manip.swapSibsWithParentSibs(ndX);
-                L.swapEdgeLengths(ndY, ndZ);
-                L.shiftEdgeLength(g, ndY, ndX);
-            }
-        } else if (pos >= newZ) {
-            slideCase = 7 + offset;
-            L.shiftEdgeLength((pos - newZ) / newY, ndZ, ndY);
-        } else {
-            slideCase = 8 + offset;
-            L.shiftEdgeLength(-(newZ - pos) / newZ, ndZ, ndY);
-        }
-    }
+        return;
+    }
+
+    slideCase = (ySlides ? 3 : 9) + offset;
+    // The share of the far edge that the slide covers: pos = 5 with lengths 1, 2 and 4 gives
+    // (5 - 3) / 4 = 0.5. The near edge and Y's are joined to 3, and the far 4 is split into 2 for
+    // the middle edge and 2 beyond the sliding node.
+    const double share = (pos - nearLen - newY) / farLen;
+    if (ySlides)
+        L.shiftEdgeLength(-1.0, ndY, ndX);
+    else if (zIsParent)
+        L.shiftEdgeLength(-1.0, ndZ, ndY); // swapEdgeLengths() below hands the sum to Z
+    else
+        L.shiftEdgeLength(-1.0, ndY, ndZ);
+
+    if (zIsParent)
+        manip.swapSibsWithParentSibs(ndX);
+    else
+        manip.swapNodes(ndX, ndZ);
+    swapFirst = ndX;
+    swapSecond = zIsParent ? ndZ->getParent() : ndZ;
+    topoChanged = true;
+
+    if (zIsParent)
+        L.swapEdgeLengths(ndY, ndZ);
+    // With Y sliding below Z, the exchange of lengths has put Z's old length on Y's edge, so the
+    // share to move on is the remainder.
+    if (ySlides && zIsParent)
+        L.shiftEdgeLength(1.0 - share, ndZ, ndY);
+    else
+        L.shiftEdgeLength(share, ndY, ySlides ? ndZ : ndX);
 }
 
 void LargetSimonMove::undo()
@@ -354,6 +347,8 @@
         if (topoChanged) {
             // swapSecond tells the two kinds of swap apart: it is ndZ after swapNodes() and ndZ's
             // parent after swapSibsWithParentSibs(). Making the same call again reverses the swap.
+            // topoChanged is set only after the swap, so a proposal that failed before it does not
+            // come here.
             if (swapSecond == ndZ)
                 getTreeManip().swapNodes(swapFirst, swapSecond);
             else
